When the player asks whether to cancel a running download, the question should stay tied to that download and to the player that asked. Today it stays on screen after the download has finished, and a late yes still sends a cancel. It also outlives a player that goes away, although nothing acts on its answer any more. The question should close as a no in both cases, and a yes should cancel only while there is still something to cancel. A paused, queued or Wi-Fi-waiting download keeps its question, and switching items must not redirect the answer.

The weakness is in the branch of `activateDownloadNow` that handles a running download. It checks `downloads.isDownloading(*item)` once, calls `confirmCancelDownload`, and attaches a continuation that calls `downloads.cancelDownload(item)` when the answer is yes. Between the check and the answer nothing looks at the download again. The user can take as long as they like over the question, and the download carries on meanwhile.

The first consequence is a question about something that has already ended. Suppose the download of one film is running, so `isDownloading` is true and the dialog opens. The download then completes. Under the present lines the dialog stays over the video, and if the user presses the confirming button, the answer is true and `cancelDownload(item)` is called for a finished download. What the controller does with that call would have to be checked, but the player should not be sending it.

The second consequence concerns the player's lifetime. The continuation runs on `this` as its context, so it is dropped when the `PlayerActions` object is destroyed. The dialog belongs to the window, and nothing in the destructor closes it. It can therefore remain open with two buttons whose answer reaches nobody. The confirmation also holds its theme in a `QPointer`, so it probably falls back to the application's colours once the player's theme is gone.

The destructor already follows the right principle for the list picker, which it dismisses because the picker does not outlive the player. The cancel question deserves the same treatment, with one difference. The picker is the player's own, whereas the confirmation is shared with the rest of the window. I must close it only while the question it shows is the one this player asked.

The future returned by `confirmCancelDownload` gives me that ownership test. The confirmation answers an older question with no when a newer one is asked, so an unfinished future means the dialog still shows my question. If the future is finished, the question has been answered or replaced, and I must leave the dialog alone. Testing `open()` would not be enough, because it is also true for a question that some other part of the window has asked.

For closing the dialog I use `dismissed()`, which the confirmation already offers for a dialog closed without either button, and which answers no. Calling `keepDownloading()` would probably give the same answer, but it would claim that the user pressed a button. With `dismissed()` the ordinary continuation still runs while the player lives, so the future returned by `activateDownloadNow` completes normally.

The question now has state of its own: the dialog, the item, the downloads and the pending answer. The header cannot gain a member for this, and it does not need one. A small `QObject` subclass local to the source file, `CancelQuestion`, can hold that state and be a child of `PlayerActions`. Its destructor withdraws an unanswered question, and Qt deletes children with their parent, so the case of the vanishing player needs no extra bookkeeping. It declares no signals or properties, so it needs no `Q_OBJECT` either.

To notice that the download has ended, the object connects to `AppState::downloadsChanged`. That signal is raised for the downloads' domain, and it is narrower than the general `changed`. The state pointer is safe to dereference at this point, because `followItem()` makes `download_` only when `services.state` is set, and `activateDownloadNow` returns early without a `download_`. The comment above that early return names the downloads, dialogs and toasts but not the state, so I extend it.

The condition for withdrawing needs care. Using `!isDownloading` alone would be too eager, because a transfer can be paused, put in the queue or held until Wi-Fi returns while the user is reading. Such a download still exists, and cancelling it still makes sense. `hasDownloadToCancel` therefore accepts any of the four states that the facade reports: downloading, paused, queued or waiting for Wi-Fi. Take a download that loses Wi-Fi while the question is open, with `isDownloadWaitingForWifi` then true. The question stays, and a yes calls `cancelDownload(item)`, just as it does today.

For the finished film, all four checks are false at the next `downloadsChanged`. `withdraw()` finds the answer unfinished and calls `dismissed()`, the answer becomes false, and `settle()` returns without cancelling. I repeat the same check inside `settle()`, because `thenOn` runs the continuation through a watcher after the button has been pressed. The download may complete in that short gap, and a true answer then has nothing left to cancel.

An item switch is the case that must not change. The present code copies `item_` so that the answer applies to the item the question was about, and `CancelQuestion` keeps that copy. I considered withdrawing the question on a switch too, but the earlier item's download may well still be running and the user may still want it stopped. I leave the question open there and say so in `followItem()`, next to the reset of the download model, since a reader might expect the two to go together.

Lifetime inside the continuation also matters. The lambda captures a raw pointer to the question object, which is deleted in only two ways: by the `deleteLater()` in that same lambda, or together with `this`. In the second case the continuation never runs, because its context is gone. I call `deleteLater()` before `settle()`, so the object is still released if the cancel throws, and deferred deletion keeps it valid for the rest of the call. The pointer to the dialog is a `QPointer`, in case the window's confirmation goes first.

The present branch also wraps the theme in a local `QPointer` and immediately reads it back with `data()`, which protects nothing. The new constructor passes the theme straight to `confirmCancelDownload`, and the confirmation guards it from there. The check for a missing answer, `resultCount() == 0`, moves into `settle()` with its meaning intact: a question that ends without a result counts as a no.

Tests should cover a download that completes while the question is open, and expect the dialog to be closed, the returned future to be finished and no cancel to be made. A second test should destroy the actions with the question open and expect `open()` to be false. A third should have another caller ask a newer question first, then destroy the actions, and expect that newer question to remain. It is also worth pinning that a held download keeps its question, and that a yes after an item switch still cancels the first item's download.

@@ -3,7 +3,8 @@
  * followItem(), which rebuilds the download model when the item differs, and changes in the app
  * state are passed on as changed() so that bindings read their values again. The activate and
  * persist methods start asynchronous work and log its failures, while their Now variants return
- * the future. Neither starts anything once the session is leaving.
+ * the future. Neither starts anything once the session is leaving. The question asked before a
+ * running download is cancelled is withdrawn when that download ends or the player goes.
  */
 #include "features/player/player_actions.h"
 
@@ -25,7 +26,62 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace oxlen {
+
+namespace {
+
+// Whether the item has a download that can still be cancelled. One that is held (paused, queued or
+// waiting for Wi-Fi) counts: it has not ended and would go on later.
+bool hasDownloadToCancel(const DownloadsFacade& downloads, const MediaItem& item) {
+    return downloads.isDownloading(item) || downloads.isDownloadPaused(item) || downloads.isDownloadQueued(item) ||
+           downloads.isDownloadWaitingForWifi(item);
+}
+
+// One question of the player before it cancels a download, asked on construction. It is withdrawn,
+// which answers no, once its download has ended or this object is deleted with its parent.
+class CancelQuestion final : public QObject {
+public:
+    CancelQuestion(CancelDownloadConfirmation& dialog, Theme* colours, const AppState& state,
+                   DownloadsFacade& downloads, MediaItemPtr item, QObject* parent)
+        : QObject(parent),
+          dialog_(&dialog),
+          downloads_(downloads),
+          item_(std::move(item)),
+          answer_(confirmCancelDownload(dialog, colours)) {
+        connect(&state, &AppState::downloadsChanged, this, [this] {
+            guarded([&] {
+                if (!hasDownloadToCancel(downloads_, *item_)) withdraw();
+            });
+        });
+    }
+    ~CancelQuestion() override { withdraw(); }
+
+    const QFuture<bool>& answer() const { return answer_; }
+
+    // Acts on the finished answer.
+    void settle() {
+        // A question that ended without a result counts as a no, and the download goes on.
+        if (answer_.resultCount() == 0 || !answer_.result()) return;
+        // The download may have ended between the click and this call.
+        if (hasDownloadToCancel(downloads_, *item_)) downloads_.cancelDownload(item_);
+    }
+
+private:
+    void withdraw() {
+        // The dialog is the window's. Once this answer is finished, the dialog is closed or shows a
+        // newer question, which is not this one's to close.
+        if (dialog_ && !answer_.isFinished()) dialog_->dismissed();
+    }
+
+    QPointer<CancelDownloadConfirmation> dialog_;
+    DownloadsFacade& downloads_;
+    MediaItemPtr item_;
+    QFuture<bool> answer_;
+};
+
+}  // namespace
 
 PlayerActions::PlayerActions(PlayerSession& session, Parts parts, QObject* parent)
     : QObject(parent), session_(session), parts_(parts) {
@@ -41,6 +97,8 @@
 }
 
 PlayerActions::~PlayerActions() {
+    // An open cancel question does not outlive the player either: it is a child of this object and
+    // is withdrawn when the children are deleted.
     // The picker is the player's own: it does not outlive the player.
     if (ListFlows* lists = parts_.services.lists) lists->dismissPicker();
 }
@@ -51,7 +109,8 @@
     if (session_.item() == item_) return;
     item_ = session_.item();
     // Dropped before the checks below, so an item that cannot be downloaded leaves no button from
-    // the one before.
+    // the one before. A cancel question that is open stays: it keeps the item it was asked about,
+    // whose download may still be running.
     download_.reset();
     const PlayerActionServices& services = parts_.services;
     if (item_ && services.state && services.downloads && services.dialogs && parts_.toasts &&
@@ -95,8 +154,8 @@
 }
 
 QFuture<void> PlayerActions::activateDownloadNow(Theme* theme) {
-    // A download_ exists only when followItem() found the downloads, dialogs and toasts, so this
-    // check also covers the dereferences below.
+    // A download_ exists only when followItem() found the state, downloads, dialogs and toasts, so
+    // this check also covers the dereferences below.
     if (!download_ || session_.leaving()) return doneFuture();
     // A copy, so that the answer applies to the item the question was about, even if the session
     // switches items meanwhile.
@@ -105,11 +164,12 @@
     CancelDownloadConfirmation* question = parts_.services.cancelDownload;
     // A running download is cancelled only after the window's question, in the player's colours.
     if (question && downloads.isDownloading(*item)) {
-        QPointer<Theme> colours(theme);
-        return thenOn(confirmCancelDownload(*question, colours.data()), this, [&downloads, item](QFuture<bool> answer) {
-            // A question that ended without a result counts as a no, and the download goes on.
-            if (answer.resultCount() == 0 || !answer.result()) return;
-            downloads.cancelDownload(item);
+        auto* asked = new CancelQuestion(*question, theme, *parts_.services.state, downloads, item, this);
+        // `asked` is deleted only here or with this object, and in that case this never runs.
+        return thenOn(asked->answer(), this, [asked](QFuture<bool>) {
+            // Deferred, so it is still valid below, and released even if the cancel throws.
+            asked->deleteLater();
+            asked->settle();
         });
     }
     // Also reached for a running download when the window supplies no question of its own.
